A progress bar with a fixed-size look draws nothing at low fill when its source picture is only a few texels long in the fill direction, although the bar already has a visible area. It should show from the first filled pixel, so that early progress is not hidden.

BuildFrameItems returns early when m_rect has no width or height, so past that check the bar has an area to paint. It then cuts the source by the same fraction and truncates the product to whole texels. When the source is short along the fill axis, that product can be below 1 and the cut becomes 0. AddPieceItem makes no item from an empty source, so the bar stays blank even though its rectangle is not empty.

With a source 3 texels wide and a fraction of 0.25, the product is 0.75, the cut is 0 and nothing is drawn, even if m_rect is 22 pixels wide. A source 1 texel wide, which is a reasonable choice for a plain colour, is blank at every fraction below 1. With a minimum of one texel, both cases give a source width of 1, which is stretched over the bar because the item uses NoCutX and NoCutY. A source 200 wide at 0.25 gives 50 before and after.

I prefer a minimum to rounding up. Rounding up would change the cut for many sources that already draw correctly, while the minimum only affects cuts that truncate to 0. Skipping the cut for small sources would also work, but it needs an arbitrary size limit and would show the whole picture at low fill. The horizontal and vertical branches have the same fault, so one small helper should serve both.

The minimum must not invent texels for a look without a source, so it is the smaller of the length and 1: a length of 0 still gives 0. An empty bar at fraction 0 is probably still caught by the area check, because its rectangle has no length. A test should pin down one frame item for a 3-texel source at 0.25 in both orientations, no item at fraction 0, and the unchanged 50 columns for the 200-wide source.

@@ -20,6 +20,15 @@
 bool HasFixedSize(const CIfStyleSet* set)
 {
     return set != nullptr && (set->FixedWidth() > 0 || set->FixedHeight() > 0);
+}
+
+// How much of a source side of `length` texels a bar filled to `fill` shows. The product is truncated,
+// but a side that is not empty keeps at least one texel: AddPieceItem makes no item from an empty
+// source, so the bar would stay blank although its rectangle has an area.
+int32_t CutSourceLength(int32_t length, float fill)
+{
+    const int32_t cut = static_cast<int32_t>(static_cast<float>(length) * fill);
+    return std::max(cut, std::min(length, 1));
 }
 
 } // namespace
@@ -46,14 +55,14 @@
     if (m_rect.Width() <= 0 || m_rect.Height() <= 0)
         return;
     // The bar's rectangle already has the filled length, so the source is cut by the same fraction
-    // to keep the picture's scale steady. A source 200 wide at fraction 0.25 gives its first 50
-    // columns.
+    // to keep the picture's scale steady as far as whole texels allow. At fraction 0.25 a source 200
+    // wide gives its first 50 columns, and one 3 wide gives its first column.
     SIfRect source = GetStyleRect(block.key, 0);
     const float fill = std::clamp(m_fraction, 0.0f, 1.0f);
     if (m_horizontal != 0)
-        source.right = source.left + static_cast<int32_t>(static_cast<float>(source.Width()) * fill);
+        source.right = source.left + CutSourceLength(source.Width(), fill);
     else
-        source.bottom = source.top + static_cast<int32_t>(static_cast<float>(source.Height()) * fill);
+        source.bottom = source.top + CutSourceLength(source.Height(), fill);
     AddPieceItem(block.frameItems, m_rect, source, GetStyleTexture(block.key, 0),
                  std::max(GetStyleFrame(block.key, 0), 0), PieceFlags::NoCutX | PieceFlags::NoCutY, 1.0f);
 }
